Fix the summary line under a finished turn when its record holds an empty stored timeline alongside activity texts. Today the steps are built from those texts, so the row can be opened and shows them. The summary, however, counts the empty timeline, so it shows only the duration or the plain activity label, as if the turn had done nothing. When the record does not carry both stored counts, the summary should count the activity texts in this case too, so that the line and the steps agree. Records with both stored counts, or with a timeline that has rows, must read as they do now.

The steps and the summary line describe the same turn, but they do not decide in the same way where their data comes from. `events()` returns `timelineEvents` only when the optional is set and the list is not empty, and otherwise it builds steps from `activities`. `summary()` only asks whether `timelineEvents` is set. The two tests differ for exactly one shape of record, namely one whose timeline is present but holds no rows.

For that shape, `summary()` calls `TurnActivityCounts::from` on an empty list and gets zero messages and zero actions. `activityCountSummary` gives no text when both counts are zero, so `countsPart` is empty and the function returns `duration` alone. Meanwhile `events()` has skipped the empty list and produced one step for each meaningful activity text. The reader therefore sees a row that can be opened and has steps in it, under a line that mentions none.

Take a record with an execution duration of 125 seconds, an empty timeline, no stored counts, and two activity texts, one classified as reasoning and one as a command. In French, the present lines return "Durée d’exécution : 2 min 5 s" and nothing more, while `events()` returns two steps. With the new lines the counts come from the activity texts, giving one message and one action, so the line should read "Durée d’exécution : 2 min 5 s · 1 message · 1 action". The steps are the same two as before.

A second record shows what must not move. Suppose the timeline holds one tool row and `activities` holds three texts, again without stored counts. Both the present and the new lines count the timeline and ignore the three texts, because a timeline with rows still wins. The steps are likewise the stored row, returned as it is.

The smallest repair would be to add `!changes.timelineEvents->isEmpty()` to the second branch in `summary()`. That gives the right result, but it leaves the same rule written out in two functions, and this duplication is how they came to disagree. I prefer to put the rule in one helper, `storedTimeline`, which returns a pointer to the list when it has rows and null otherwise. Both sides then ask the same question and cannot drift apart on what an empty timeline means.

Another tempting route is to count the result of `events(changes)`, since the steps would then be the only source. I decide against it for two reasons. It would build a full list of steps, with ids, titles and symbols, merely to count them. It would also send activity texts through the overload that counts timeline rows instead of the one made for activity texts, and I would have to check that the two treat reasoning alike. Keeping the dedicated overload avoids that question.

The stored counts keep their priority. When `intermediateMessageCount` and `intermediateActionCount` are both present, they are used before any list is looked at, even if both are zero and the activity texts are not empty. Those numbers were recorded explicitly, and an absent optional in this record means unknown, not zero, so a stored zero is a statement I should respect. One count without the other is still ignored, as the present comment says, and the fallback then applies to both numbers.

The remaining shapes follow from the same helper. A record with no timeline at all takes the activity branch, as it does today. A record with an empty timeline and no activity texts still has nothing to count, so its line stays at the duration or the "Activité" label. A record whose texts are all blank or placeholder statuses gets no steps, and the counting overload presumably drops the same texts. That is worth confirming in a test, since the agreement between line and steps depends on it there.

The choice of counts moves into `activityCounts`, which returns as soon as it finds a source. This leaves `summary()` with the work of composing text, and it no longer needs a default-constructed `TurnActivityCounts` that three branches assign. The loop that turns activity texts into steps stays where it is but becomes the body of `stepsFromActivities` in the anonymous namespace. `events()` then reads as a choice between a stored timeline and that fallback, in the same order as the counts.

`storedTimeline` returns a pointer into the record it is given and copies nothing. That is safe here because both callers use the pointer while they still hold the `const TurnChanges&`, and `events()` copies the list into its return value. An optional list would also work, but it would make a copy of the `QList` handle just to carry a yes or no. A comment on the helper states how long the pointer is valid.

The comments need care, because one of them describes the discrepancy as if it were intended. The note in `events()` says that an empty timeline counts as none "here", which would mislead once the rule is shared, so the explanation moves to the helper. The file's opening comment already promises that steps and counts both fall back to the activity texts. I extend it to say that an empty timeline counts as none for both, which settles the case that was ambiguous.

A test should use a record with an empty timeline and a few activity texts, without stored counts, and check both the ids from `events()` and the text from `summary()`. The same record with both counts stored should show the stored numbers, and with only one stored it should show the counts of the texts. A record with rows in its timeline and different activity texts should still be counted from the rows. Any existing expectation that an empty timeline yields a line without counts would contradict the wanted behaviour, so that still has to be checked in the test file.

@@ -3,7 +3,8 @@
  * holds that record for QML. The static functions compute from the record they are given; the
  * state object stores a record and a language, calls them, and emits one shared signal when either
  * input changes. Both steps and counts prefer what the record stores and fall back to its activity
- * texts.
+ * texts. An empty stored timeline counts as none for both, so that the summary line is counted from
+ * the same texts as the steps under it.
  */
 #include "app/PostRunActivityDisclosure.h"
 
@@ -26,13 +27,31 @@
     // warn when a new kind is left out.
     return QStringLiteral("circle.dotted");
 }
-} // namespace
 
-QList<ActivityTimelineEvent> PostRunActivityDisclosure::events(const TurnChanges& changes)
+// The record's stored timeline, or null when it has none or an empty one: steps and counts then
+// both come from the activity texts. The pointer is valid as long as `changes` is.
+const QList<ActivityTimelineEvent>* storedTimeline(const TurnChanges& changes)
 {
-    // An empty stored timeline counts as none here, and the steps are then built from the activity
-    // texts.
-    if (changes.timelineEvents && !changes.timelineEvents->isEmpty()) return *changes.timelineEvents;
+    if (!changes.timelineEvents || changes.timelineEvents->isEmpty()) return nullptr;
+    return &*changes.timelineEvents;
+}
+
+// The numbers of messages and actions that the summary line gives.
+TurnActivityCounts activityCounts(const TurnChanges& changes)
+{
+    // Stored counts are used only when both are present; one alone is ignored and both are counted
+    // from the timeline, or from the activity texts when there is no timeline to show.
+    if (changes.intermediateMessageCount && changes.intermediateActionCount)
+        return {*changes.intermediateMessageCount, *changes.intermediateActionCount};
+    if (const QList<ActivityTimelineEvent>* timeline = storedTimeline(changes))
+        return TurnActivityCounts::from(*timeline);
+    return TurnActivityCounts::from(changes.activities);
+}
+
+// The steps of a record without a timeline to show: one per meaningful activity text, all complete
+// and stamped with the record's capture time.
+QList<ActivityTimelineEvent> stepsFromActivities(const TurnChanges& changes)
+{
     QList<ActivityTimelineEvent> events;
     for (const PostRunActivityEntry& entry : PostRunActivityEntry::from(changes.activities)) {
         ActivityTimelineEvent event;
@@ -51,6 +70,13 @@
     }
     return events;
 }
+} // namespace
+
+QList<ActivityTimelineEvent> PostRunActivityDisclosure::events(const TurnChanges& changes)
+{
+    if (const QList<ActivityTimelineEvent>* timeline = storedTimeline(changes)) return *timeline;
+    return stepsFromActivities(changes);
+}
 
 QString PostRunActivityDisclosure::summary(const TurnChanges& changes, const std::optional<QString>& preference)
 {
@@ -61,16 +87,8 @@
                                                                               preference)},
                                         preference)
             : ZudevLocalization::string(QStringLiteral("Activité"), preference);
-    // Stored counts are used only when both are present; one alone is ignored and both are counted
-    // from the timeline, or from the activity texts when there is no timeline.
-    TurnActivityCounts counts;
-    if (changes.intermediateMessageCount && changes.intermediateActionCount)
-        counts = {*changes.intermediateMessageCount, *changes.intermediateActionCount};
-    else if (changes.timelineEvents)
-        counts = TurnActivityCounts::from(*changes.timelineEvents);
-    else
-        counts = TurnActivityCounts::from(changes.activities);
-    const std::optional<QString> countsPart = ZudevLocalization::activityCountSummary(counts, preference);
+    const std::optional<QString> countsPart =
+        ZudevLocalization::activityCountSummary(activityCounts(changes), preference);
     return countsPart ? duration + QStringLiteral(" · ") + *countsPart : duration;
 }
 
